When the default allocator or reallocator fails, the program ends with only "fatal: Out of memory". Nobody can tell from that whether a huge request failed or memory was really exhausted by small ones. Please have these two failures also say what was asked for: a new block or a resize, and how many bytes, with the item count where there is one. This should go on a separate line after the existing message, which stays as it is, as does exit status 3. Reporting must still allocate nothing. Direct callers of gen_out_of_memory keep today's output.

Both default hooks end in the same place. gen_default_alloc calls calloc with count and size, and gen_default_realloc calls realloc with size. When either gets a null pointer back, it calls gen_out_of_memory, which takes no arguments. At that moment the hook still holds the numbers that explain the failure, and the call throws them away. The function then writes the program name, if there is one, followed by "fatal: Out of memory", and exits with status 3.

That message leaves the most useful question open. A request for several gigabytes usually points to a wrong length or an unexpectedly large input, while a failed request for 40 bytes points to a process that has used up its memory. These two cases call for very different investigations, yet today they look identical on standard error. The hooks know the answer, so I want them to pass it on.

The signature of gen_out_of_memory has to stay as it is. It is declared in base/gen.h, and diff/text_store.cpp calls it directly when it has no block. I therefore put the work into a file-local function, report_out_of_memory, which takes a small struct describing the request, and gen_out_of_memory becomes a call to it with a null action. A null action means that nothing is known about the request, so direct callers get exactly the line they get now.

The other obvious way is to store the last failed count and size in file-level variables and let gen_out_of_memory read them. I decide against it because such values can go stale. gen_exit is a replaceable hook, and a replacement might leave by an exception or a longjmp. A later direct call to gen_out_of_memory would then report the numbers of an earlier request. Two threads that fail together could also mix up their values. Passing the request as an argument avoids both problems, at the cost of one declaration ahead of the hooks, since the body has to come after the raw output helpers.

The constraint that matters most is that this path must not allocate. The comment at the top of the file demands it, and the header describes the function as a raw write without allocation. That rules out gen_asprintf and std::string, and I do not want to rely on printf-style formatting here either. std::to_chars converts an integer into a buffer that the caller supplies, without allocating and without consulting the locale, so a 24-byte array on the stack is enough. A 64-bit long needs at most 19 digits and a sign, which leaves room for the terminating NUL. This needs the charconv header, and the C++17 that comes with it is already required, because gen.h includes string_view.

For the wording, I keep the existing line unchanged and write the detail on a second line. Putting the numbers in parentheses on the first line would be more compact, but it would change a text that a script or a test may match up to its newline. The second line starts with the program name in the same way, so both lines can be attributed when several programs share a log. Since the prefix is now needed twice, it moves into a helper of its own that still writes nothing while the name is empty.

Take a program named prog in which gen_default_alloc(4000, 8) fails. Today standard error gets "prog: fatal: Out of memory" and nothing more. With the new code that line is followed by "prog: could not allocate 4000 x 8 bytes". I print the two factors and not their product, because they show how the request was made up and because the product of two long values need not fit into a long. If the program name is still empty, both lines simply start without a prefix.

For a resize, suppose gen_default_realloc is given an existing block and a size of 1000, and realloc fails. The second line then reads "prog: could not resize a block to 1000 bytes". The old size would be interesting too, but the hook does not receive it, so I leave it out. When ptr is null, gen_default_realloc forwards to gen_default_alloc(1, size), and the message says "could not allocate 1000 bytes". That is accurate, since no block existed before. A count of 1 is left out of the text because "1 x 1000 bytes" adds nothing.

The order of events at exit stays the same. All output is written before gen_exit(3) is called, and gen_default_exit(3) still follows in case a replaced exit hook returns. Successful allocations run the same statements as before, because only the failure branch changes. A program that installs its own gen_alloc and gen_realloc sees a difference only if one of its replacements falls back on the defaults.

Tests should pin down three things in death tests that expect status 3. A direct call to gen_out_of_memory prints the old line and no "could not" line. A gen_default_alloc call with a count and size far beyond the address space prints the old line and then both factors. A gen_default_realloc call on a small live block with an impossible size prints the resize wording. Under a sanitizer, such requests may abort inside the allocator before returning null, so those builds probably need the matching runtime option.

Finally, the comment at the top of the file should mention the new behaviour, since it already describes what the out-of-memory exit has to guarantee. The comment on the function in gen.h stays correct: the output is still raw, nothing is allocated and the status is still 3. No caller has to change anything.

@@ -1,5 +1,6 @@
 // The replaceable allocation hooks and their defaults, the out-of-memory
-// exit (which must work when nothing more can be allocated) and the counted
+// exit (which must work when nothing more can be allocated, and names the
+// failed request when a default hook made it) and the counted
 // string array.  Every block handed out here is zero-filled and released
 // with gen_free.
 #include "base/gen.h"
@@ -7,16 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 gen_alloc_fn gen_alloc = gen_default_alloc;
 gen_realloc_fn gen_realloc = gen_default_realloc;
 
+namespace {
+
+// What was asked for when the memory ran out.
+struct failed_request {
+  const char* action;  // completes "could not ..."; null when unknown
+  long count;
+  long size;
+};
+
+[[noreturn]] void report_out_of_memory(const failed_request& request);
+
+}  // namespace
+
 void* gen_default_alloc(long count, long size) {
   if (count <= 0 || size <= 0) return nullptr;
   void* p = calloc(static_cast<size_t>(count), static_cast<size_t>(size));
-  if (!p) gen_out_of_memory();
+  if (!p) report_out_of_memory({"allocate", count, size});
   return p;
 }
 
@@ -27,7 +42,7 @@
   }
   if (!ptr) return gen_default_alloc(1, size);
   void* p = realloc(ptr, static_cast<size_t>(size));
-  if (!p) gen_out_of_memory();
+  if (!p) report_out_of_memory({"resize a block to", 1, size});
   return p;
 }
 
@@ -59,18 +74,47 @@
   }
 }
 
-}  // namespace
+// Writes value in decimal to standard error, without allocating.
+void raw_write_long(long value) {
+  char digits[24];  // a sign, 19 digits and the NUL fit
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+  *end = '\0';
+  raw_write(digits);
+}
 
-void gen_out_of_memory() {
+// Writes the program name and ": ", or nothing while the name is empty.
+void raw_write_progname() {
   const char* name = gen_getprogname();
-  if (*name) {
-    raw_write(name);
-    raw_write(": ");
+  if (!*name) return;
+  raw_write(name);
+  raw_write(": ");
+}
+
+// Writes the line that says what was asked for.
+void raw_write_request(const failed_request& request) {
+  raw_write_progname();
+  raw_write("could not ");
+  raw_write(request.action);
+  raw_write(" ");
+  if (request.count != 1) {
+    raw_write_long(request.count);
+    raw_write(" x ");
   }
+  raw_write_long(request.size);
+  raw_write(request.size == 1 ? " byte\n" : " bytes\n");
+}
+
+void report_out_of_memory(const failed_request& request) {
+  raw_write_progname();
   raw_write("fatal: Out of memory\n");
+  if (request.action) raw_write_request(request);
   gen_exit(3);
   gen_default_exit(3);
 }
+
+}  // namespace
+
+void gen_out_of_memory() { report_out_of_memory({nullptr, 0, 0}); }
 
 void gen_strarray_init(gen_strarray* a) {
   if (!a) return;
